When a check of the standard output of `tesmoran-cli silben` fails, the test should say where the output goes wrong. Today the table of successful runs prints only the first 200 bytes of what was written. For long output whose fault comes late, those bytes look correct and the expected text is not shown at all. A failure should name the line and byte of the first difference and show a short piece of both texts from around it, however long they are. Use the same report for each standard output check here, and pin its wording with cases. What counts as equal must not change.

The check in the table of successful runs is `EXPECT_TRUE(run.out == c.output) << run.out.substr(0, 200)`. It decides correctly, because it compares the complete strings. Its weakness is the message: on a failure the reader gets "false" and the first 200 bytes of the actual output. The expected text does not appear, and neither does the position of the fault.

An example makes this concrete. Suppose the output is 20000 repetitions of "A-bend\nKaf-fee\n" followed by "Igel\n", while the expected text ends in "I-gel\n". The repeated piece is 15 bytes long, so the first 200 bytes hold thirteen full repetitions and the first five bytes of the next. All of that is correct output. The real fault sits on line 40001, and the present message gives no hint of it.

The obvious alternative is `EXPECT_EQ(run.out, c.output)`. For short strings that is good, but GoogleTest prints both values in full and computes a line-by-line edit distance between multi-line strings. With tens of thousands of lines on each side, this is a flood of text and a very expensive comparison. That is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place. Raising the limit of 200 would only move the blind spot.

I therefore want a small function that returns `::testing::AssertionResult`. `SameText` first compares the two strings with `==`, so it succeeds exactly when the present comparison does. Only on a mismatch does it look for the first differing byte with `std::mismatch`, using the overload that takes both end iterators, since either text may be the shorter one. Everything before that byte is common to both texts, so one line number, one line start and one byte number are valid for both.

The line number is one more than the count of newlines before the difference. The line start comes from `rfind` on the byte before the difference, and when there is no earlier newline, `npos + 1` wraps to 0, which is the correct start. A difference at position 0 needs its own branch, because `at - 1` would wrap and the search would run over the whole text.

The report must stay short even when a line is not. If a run lost its line ends, the output would become one enormous line, so a rule of "show the line" is not enough. `PieceFrom` stops after the line end or after 60 bytes, whichever comes first. Showing the line from its start would fail in a different way, because a difference far into a long line would lie beyond those 60 bytes and both pieces would look the same. `SameText` therefore begins at most 20 bytes before the difference, and never before the start of the line.

The newline belongs in the shown piece. If a run writes "O-ma" where "O-ma\n" is expected, the difference is the missing newline itself, and leaving it out would print two identical words. `::testing::PrintToString` quotes the piece and escapes control characters, so the report reads `line 1, byte 5: wrote "O-ma", expected "O-ma\n"`. It also escapes bytes that are not valid text, which matters if the window cuts through a multi-byte character. When one text has already ended where the piece begins, its piece is simply `""`.

For the long example, the new message becomes `line 40001, byte 2: wrote "Igel\n", expected "I-gel\n"`. For 100 repetitions of "Oma " followed by "Abend" against the same prefix with "A-bend", the first difference is byte 402 of line 1. The piece then begins 20 bytes earlier, in the middle of an "Oma", and still reaches the two words that differ.

The other two checks of `run.out` should use the same function. In the loop over the bad calls, `EXPECT_EQ(run.out, "")` would print everything that was written by mistake, and a call that fails late in a long input could have written a great deal. The check after the malformed exceptions line compares only "Aben-d\nAben-d\n", where `EXPECT_EQ` already reads well. I convert it for uniformity, so that a wrong output is reported in one form. The checks of `run.err` and `run.code` keep their present form, since the standard error text is normally short or is searched for a part.

A reporting function that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin that equal texts, including two empty ones, are accepted, and that the exact message is right for a fault in the last of many lines, a missing line end, a surplus line, an empty output, a difference far into a long line and lines run together. The last two guard the window and the limit of 60 bytes. None of these cases calls the program, so they depend on nothing but the function, `Repeated` and GoogleTest's printing of a string.

The function could be useful to other command-line tests, and `TestFiles.h` would then be a natural home. I keep it local for now, because its wording and limits are chosen for these outputs and nothing else uses it yet. The additional standard headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` and `<string>` for the types in the new signatures.

@@ -5,8 +5,11 @@
 // read with the input limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -22,6 +25,28 @@
   return testing::RunCliWith(options, input);
 }
 
+// A text from this position to the end of the line, line end included, as
+// a report shows it: quoted, escaped and no more than 60 bytes of it.
+std::string PieceFrom(const std::string& text, std::size_t from) {
+  const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+  return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(lineEnd + 1 - from, 60)));
+}
+
+// Whether the two texts are the same.  They can be tens of thousands of
+// lines long, so a mismatch names the first difference and shows only the
+// piece around it, at most 20 bytes before it and never an earlier line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  // Without an earlier line end, npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte "
+                                       << at - lineStart + 1 << ": wrote " << PieceFrom(actual, from)
+                                       << ", expected " << PieceFrom(expected, from);
+}
+
 // An exception file that is removed again; each test its own, as ctest runs
 // tests side by side.
 class ExceptionsFile {
@@ -34,6 +59,33 @@
   std::string path_ = ::testing::TempDir() + "silben-ausnahmen-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
+
+TEST(CliSilben, MismatchReportShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("O-ma\n", "O-ma\n"));
+  const std::string entries = Repeated("A-bend\nKaf-fee\n", 20000);
+  const std::string words = Repeated("Oma ", 100);
+  const struct {
+    const char* name;
+    std::string actual, expected, report;
+  } cases[] = {
+      {"last of many lines", entries + "Igel\n", entries + "I-gel\n",
+       R"(line 40001, byte 2: wrote "Igel\n", expected "I-gel\n")"},
+      {"line end missing", "O-ma", "O-ma\n", R"(line 1, byte 5: wrote "O-ma", expected "O-ma\n")"},
+      {"a line too many", "O-ma\nA-bend\n", "O-ma\n", R"(line 2, byte 1: wrote "A-bend\n", expected "")"},
+      {"nothing written", "", "O-ma\n", R"(line 1, byte 1: wrote "", expected "O-ma\n")"},
+      {"far into a long line", words + "Abend", words + "A-bend",
+       R"(line 1, byte 402: wrote "ma Oma Oma Oma Oma Abend", expected "ma Oma Oma Oma Oma A-bend")"},
+      {"lines run together", Repeated("A-bend", 20), Repeated("A-bend\n", 20),
+       "line 1, byte 7: wrote \"" + Repeated("A-bend", 10) + R"(", expected "A-bend\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+}
 
 TEST(CliSilben, WritesTheTextWithItsSyllables) {
   const ExceptionsFile exceptions("# eigene\nAben-d\n");
@@ -58,7 +110,7 @@
     SCOPED_TRACE(c.name);
     const CliRun run = Silben(c.options, c.input);
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out == c.output) << run.out.substr(0, 200);
+    EXPECT_TRUE(SameText(run.out, c.output));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -67,7 +119,7 @@
   const ExceptionsFile file("Aben-d\nzwei Wörter\n");
   const CliRun run = Silben({"--ausnahmen", file.Path(), "--words"}, "Abend\nAbend\n");
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "Aben-d\nAben-d\n");
+  EXPECT_TRUE(SameText(run.out, "Aben-d\nAben-d\n"));
   const std::string report = "Die Zeile 2 der Silben-Ausnahmen";
   const std::size_t first = run.err.find(report);
   ASSERT_NE(first, std::string::npos) << run.err;
@@ -90,7 +142,7 @@
     SCOPED_TRACE(c.name);
     const CliRun run = Silben(c.options, c.input);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(SameText(run.out, ""));
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
   }
 }
